The search cases stop checking once each long search has been interrupted, so a connection left unusable by the interrupt would go unnoticed. Check that each of those connections still answers a short search correctly afterwards, because scripts keep using a connection after a time-out.

run_at_once opens one connection per search case, sends every statement and then awaits the answers. For each one it shows either the refusal or the row count, and that is the last use of the connection. The db handle is a local of the first loop and is not kept in pending, so the second loop could not send anything more to it. The test therefore pins down that a search is interrupted, but not that the interrupt ends with that statement. An expired deadline that outlives its statement would pass.

I keep the handle as a third field of pending and, once a search has its answer, give the same connection one short statement through run, which this test already uses for the case and limit lists. A plain SELECT 1 would be weaker, because a stale deadline could sit inside the search functions themselves. The short statement therefore uses trim, LIKE, GLOB, instr and replace on a few characters. Its expected value follows from ordinary SQLite semantics: a, 1, 1, 3 and a+b joined together, which is a113a+b.

For the first search, the present script prints one line starting with search1 and leaves the connection alone. The new script prints that same line and then again1 ok a113a+b. If the connection kept refusing work, the present test would still pass, while the new one would miss the again1 line and fail with the SQL in its message.

The follow-up list takes its length from kSearchCases, so a search added later gets its own follow-up. The searches still overlap, since all of them are sent before the first answer is awaited, and the follow-ups only begin in the second loop. A follow-up may run while other searches are still busy, but it touches no table and does very little work, so the 2000 ms read time-out should leave ample room. The existing search expectations stay as they are.

@@ -228,28 +228,37 @@
      kInterrupted},
 };
 
-// Every case of `name` on its own connection, all sent before the first answer is awaited.
-std::string run_at_once(const std::string& name, const std::string& options) {
+// What each search's connection answers after the interrupt: the same five searches, kept short.
+const std::vector<Case> kAgainCases(kSearchCases.size(),
+                                    Case{"SELECT trim('xax', 'x') || ('ab' LIKE '%b') || ('ab' GLOB '*b') || "
+                                         "instr('abc', 'c') || replace('a-b', '-', '+')",
+                                         "ok a113a+b"});
+
+// Every case of `name` on its own connection, all sent before the first answer is awaited; once
+// a case has its answer, its connection runs the case of `after` with the same number.
+std::string run_at_once(const std::string& name, const std::string& after, const std::string& options) {
     return "local pending = {}\nfor i, case in ipairs(" + name + ") do\n" +
            "    local db = dbConnect('sqlite', 'guard.db', '', '', '" + options + "')\n" +
-           "    pending[i] = {case[1], dbQuery(db, case[2])}\nend\n" + "for _, p in ipairs(pending) do\n" +
+           "    pending[i] = {case[1], dbQuery(db, case[2]), db}\nend\n" + "for i, p in ipairs(pending) do\n" +
            "    local ok, code, message = finish(p[2])\n" +
-           "    if ok == false then show(p[1], 'refused', code, message) else show(p[1], 'ok', #ok) end\nend\n";
+           "    if ok == false then show(p[1], 'refused', code, message) else show(p[1], 'ok', #ok) end\n" +
+           "    run(p[3], {" + after + "[i]})\nend\n";
 }
 
 TEST(SqliteGuardProcess, TemporaryStorageAttachAndValuesStayWithinTheLimits) {
     TestSupport::ServerFolder folder;
     write_sqlite_resource(folder, "capped",
                           lua_cases("case", kCapCases) + lua_cases("limit", kLimitCases) +
-                              lua_cases("search", kSearchCases) + kRunCases +
+                              lua_cases("search", kSearchCases) + lua_cases("again", kAgainCases) + kRunCases +
                               "run(dbConnect('sqlite', 'guard.db', '', '', 'read_timeout_ms=1000'), case)\n"
                               "run(dbConnect('sqlite', 'limits.db', '', '', 'read_timeout_ms=100'), limit)\n" +
-                              run_at_once("search", "read_timeout_ms=2000") + "print('cases done')\n");
+                              run_at_once("search", "again", "read_timeout_ms=2000") + "print('cases done')\n");
     folder.write_config("[resources]\nautostart = capped\n[database]\nsqliteMaxBytes = 1048576\nworkerThreads = 6\n");
     const std::string out = run_until(folder, "[lua][capped][info] cases done");
     expect_cases(out, "capped", "case", kCapCases);
     expect_cases(out, "capped", "limit", kLimitCases);
     expect_cases(out, "capped", "search", kSearchCases);
+    expect_cases(out, "capped", "again", kAgainCases);
 }
 
 // One connection holds a read transaction open; the other writes until the log can grow no more.
